The pendulum fit tests leave part of what the student reads unchecked. The small-swing period T0 is never compared with the truth. No test ties the plain and corrected g to the periods beside them, or checks that the result lines show twice the fitted errors. What a coarsely typed or missing length does to the result is open as well. `LargeSwingLine` and `TwoDigitDecimals` have no test at all. Please cover these, so that a slip in a formula, an interval or the large-swing note fails a test instead of reaching the chart.

The fit returns more numbers than the tests look at. The seeded-run test tallies three quantities, the period T, the amplitude θ0 and the corrected g, and asks that two standard errors hold the truth in nine runs of ten. `SmallSwingPeriod` and `SmallSwingPeriodError` sit in the same result and go to the chart as a line of their own, but they are in no tally. A wrong T0 beside a right g would pass.

The truth for T0 needs no new machinery. The simulator's pendulum has a small-swing period of 2π√(L/g) with g at 9.8, and both `swing.Length` and `Gravity` are at hand where the other three tallies are fed. So I add a fourth `Tally` there and include it in the final loop, where it meets the same two bounds. The lower bound catches errors that are too small, and the upper bound on one-σ hits catches inflated ones.

I expect T0 to meet those bounds because the corrected g already does. That g is probably 4π²L/T0², and the length in these runs is typed to the micrometre, so its share of the error is negligible. The two tallies should therefore count nearly the same runs. The fourth tally still matters, because it checks the published T0 and its published error rather than whatever value g was computed from.

The seeded runs do not show whether the numbers agree with one another. The header of the fit states the relations: plain g is 4π²L/T², and T0 is T divided by the lengthening at θ0. A test can assert them directly on one fit, without reference to the truth. Two large errors of opposite sign would then show up, which a test on intervals alone could let through.

For one metre and 20° the numbers are easy to follow. T0 is about 2.0071 s, the lengthening is about 1.0077, and T is about 2.0225 s. The plain g then comes out near 9.651 and the corrected g near 9.8. Today only T and the last of these values are held to anything at that amplitude, apart from the check that the plain g misses 9.8. With the relations pinned, a plain g computed from T0 by mistake fails at once.

The tolerances differ on purpose. Each g is a closed formula of the length and a period, so I compare to 1e-9. T0 against T over the lengthening gets three period errors, because the period of a decaying swing could carry a small damping term or come from a separate estimate. That slack is still far below the correction itself, which is above half a percent for the swings I choose. I also compare the errors of g with twice the relative period error, within 5 %, since the micrometre length adds almost nothing.

The typed length deserves its own test. Its last digit states an uncertainty, and that should widen the intervals of g and touch nothing else. I fit the same samples three times: with the length to the micrometre, with "1.00", and with no length. The period, its error, the amplitude and T0 must be identical in all three, because the swing is fitted without the length. Between the first two fits the values of g agree while both errors of g grow.

I only ask that those errors grow, not by how much. Half a unit of the last digit could enter as a standard deviation or as a bound converted to one, and the header does not settle which. Asserting a factor would pin a guess. For the fit without a length, I ask that neither gravity line appears while the amplitude line does.

For the lines themselves I look each one up by its `MessageId` rather than by Korean wording. The file already compares some line starts, which suits titles and reasons, but the numbers matter here and the wording around them may change. A small helper beside the other text helpers returns the text of the line with a given id, or an empty string. The test then searches it for `ValueWithInterval` of the value and twice its error, with the unit. A line that printed one σ as its interval would fail.

`LargeSwingLine` has a threshold: it speaks where the formula comes out more than a thousandth low. The shortfall is roughly θ0²/8 with θ0 in radians. At 4° that is about 0.0006, so no note is due; at 10° it is about 0.0038 and at 45° far more, so a note is due. The amplitude that gives exactly a thousandth lies a little above 5°.

That makes 5° a bad test case, although the neighbouring test uses it. Its shortfall is about 0.00095, and a few percent of error in the fitted amplitude would flip the answer. I therefore leave 5° out of the note's cases and keep to amplitudes well clear of the limit. In the neighbouring test I ask for the note only in the existing branch for more than 10°, right where the plain g is shown to miss.

The note must also stay silent where no amplitude was read. The test for withheld amplitudes already walks through the reasons for withholding and checks that no amplitude or corrected line appears, so one more expectation there covers each of them. A default `PendulumFit`, which has no amplitude either, is a cheap extra case beside the threshold ones.

`TwoDigitDecimals` is so far exercised only through formatted strings. I check it directly with 0.0022, 0.0213, 0.15, 1.5 and 15, which need 4, 3, 2, 1 and 0 decimals, and with zero and a negative number, which the header says give 0. I leave out values such as 0.0996, where rounding moves the leading digit, because the declared behaviour does not say which side it takes.

All of this stays in the tests, and no existing expectation is loosened. The seeds are fixed, so each outcome is repeatable with a given standard library. What still has to be confirmed by running the suite is that the lines carry their ids at the top level and use the units s, ° and m/s². The message comments and the existing formatting test make both very probable.

@@ -72,6 +72,13 @@
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// The text of the fit's line with that id, whatever its wording; empty where the fit has none.
+std::string LineOf(const PendulumFit& fit, MessageId id) {
+    const auto lines = PendulumFitLines(fit);
+    const auto line = std::ranges::find(lines, id, &Message::Id);
+    return line == lines.end() ? std::string() : KoreanText(*line);
+}
+
 // Why the fit gave no period or no amplitude.
 std::string Why(const PendulumFit& fit) {
     return KoreanText(fit.Failure) + KoreanText(fit.AmplitudeWithheld.value_or(Message()));
@@ -99,7 +106,7 @@
             WithinOne += Holds(value, error, truth, 1);
         }
     };
-    Tally period{"T"}, amplitude{"θ0"}, gravity{"g"};
+    Tally period{"T"}, amplitude{"θ0"}, smallPeriod{"T0"}, gravity{"g"};
     std::mt19937 draw(7);
     std::uniform_real_distribution<double> gain(0.99, 1.01);
     unsigned seed = 0;
@@ -112,6 +119,8 @@
             EXPECT_EQ(fit.Damped, swing.HalfLife > 0) << seed;
             period.Add(fit.Period, fit.PeriodError, truth.Period);
             amplitude.Add(fit.AmplitudeDegrees, fit.AmplitudeErrorDegrees, truth.Amplitude);
+            smallPeriod.Add(fit.SmallSwingPeriod, fit.SmallSwingPeriodError,
+                            2 * std::numbers::pi * std::sqrt(swing.Length / Gravity));
             gravity.Add(fit.SmallSwingGravity, fit.SmallSwingGravityError, Gravity);
             // The curve drawn over the chart follows the along-string axis, and only there.
             for (std::size_t i = 0; i < truth.Times.size(); i += 50)
@@ -119,7 +128,7 @@
             EXPECT_TRUE(std::isnan(fit.ObservedAt(truth.Times.back() + 1)));
         }
     }
-    for (const Tally& t : {period, amplitude, gravity}) {
+    for (const Tally& t : {period, amplitude, smallPeriod, gravity}) {
         EXPECT_GE(t.WithinTwo, t.Runs * 9 / 10) << t.Name;
         EXPECT_LE(t.WithinOne, t.Runs * 17 / 20) << t.Name;
     }
@@ -140,6 +149,7 @@
         // The plain g of a wide swing misses by the swing's lengthening of the period.
         if (degrees > 10) {
             EXPECT_FALSE(Holds(fit.Gravity, fit.GravityError, Gravity, 3));
+            EXPECT_TRUE(LargeSwingLine(fit)) << degrees; // and the note beside it says so
         }
     }
 }
@@ -196,6 +206,7 @@
         EXPECT_NE(Why(fit).find(c.Reason), std::string::npos) << Why(fit);
         EXPECT_TRUE(HasLine(fit, Why(fit))) << c.Reason;
         EXPECT_FALSE(HasLine(fit, "진폭 θ0 =") || HasLine(fit, "보정한 g")) << c.Reason;
+        EXPECT_FALSE(LargeSwingLine(fit)) << c.Reason;
         EXPECT_TRUE(Holds(fit.Period, fit.PeriodError, truth.Period, 3))
             << c.Reason << ": " << fit.Period << " ± " << fit.PeriodError;
         EXPECT_NEAR(fit.ObservedAt(truth.Times[120]), c.Samples.Observed[120], 0.01) << c.Reason;
@@ -255,6 +266,110 @@
     EXPECT_EQ(ValueWithInterval(123.4, 15, "°"), "123 ± 15 °");
 }
 
+TEST(PendulumFit, TwoDigitDecimalsShowTwoSignificantDigits) {
+    const std::pair<double, int> cases[] = {{0.0022, 4}, {0.0213, 3}, {0.15, 2}, {1.5, 1},
+                                            {15.0, 0},   {0.0, 0},    {-0.5, 0}};
+    for (const auto& [value, decimals] : cases)
+        EXPECT_EQ(TwoDigitDecimals(value), decimals) << value;
+}
+
+// The values of one fit agree with one another: each g is 4π²L/T² of the period beside it, and
+// the small swing's period is T without the lengthening at the amplitude read.
+TEST(PendulumFit, CorrectedValuesFollowFromThePeriodAndTheAmplitude) {
+    const auto gravityOf = [](double metres, double period) {
+        return 4 * std::numbers::pi * std::numbers::pi * metres / (period * period);
+    };
+    unsigned seed = 20;
+    for (const Swing& swing :
+         {Swing{1.0, 20, 0.8}, Swing{0.5, 45, 0.8}, Swing{1.0, 25, 1.0, 30}}) {
+        const Recorded truth = Record(swing, ++seed);
+        const PendulumFit fit = FitPendulum(truth.Samples(), Length(swing.Length));
+        ASSERT_TRUE(fit.AmplitudeKnown) << seed << Why(fit);
+        EXPECT_LT(fit.SmallSwingPeriod, fit.Period) << seed;
+        EXPECT_NEAR(fit.SmallSwingPeriod,
+                    fit.Period / PeriodLengthening(fit.AmplitudeDegrees * Degree),
+                    3 * fit.PeriodError)
+            << seed;
+        EXPECT_NEAR(fit.Gravity, gravityOf(swing.Length, fit.Period), 1e-9) << seed;
+        EXPECT_NEAR(fit.SmallSwingGravity, gravityOf(swing.Length, fit.SmallSwingPeriod), 1e-9)
+            << seed;
+        // With the length known to the micrometre the error of g is the period's, twice over.
+        EXPECT_NEAR(fit.GravityError, 2 * fit.Gravity * fit.PeriodError / fit.Period,
+                    0.05 * fit.GravityError)
+            << seed;
+        EXPECT_NEAR(fit.SmallSwingGravityError,
+                    2 * fit.SmallSwingGravity * fit.SmallSwingPeriodError / fit.SmallSwingPeriod,
+                    0.05 * fit.SmallSwingGravityError)
+            << seed;
+    }
+}
+
+// The typed length enters g alone: a coarser last digit widens the intervals of g, no length
+// leaves g out, and the period and the amplitude stay the same.
+TEST(PendulumFit, TheLengthEntersGravityAlone) {
+    const Recorded truth = Record({1.0, 20, 0.8}, 13);
+    const PendulumFit fine = FitPendulum(truth.Samples(), Length(1.0));
+    const PendulumFit coarse = FitPendulum(truth.Samples(), ReadTypedLength("1.00"));
+    const PendulumFit without = FitPendulum(truth.Samples(), {});
+    ASSERT_TRUE(fine.AmplitudeKnown) << Why(fine);
+    for (const PendulumFit* other : {&coarse, &without}) {
+        ASSERT_TRUE(other->AmplitudeKnown) << Why(*other);
+        EXPECT_DOUBLE_EQ(other->Period, fine.Period);
+        EXPECT_DOUBLE_EQ(other->PeriodError, fine.PeriodError);
+        EXPECT_DOUBLE_EQ(other->AmplitudeDegrees, fine.AmplitudeDegrees);
+        EXPECT_DOUBLE_EQ(other->SmallSwingPeriod, fine.SmallSwingPeriod);
+    }
+    EXPECT_DOUBLE_EQ(coarse.Gravity, fine.Gravity);
+    EXPECT_DOUBLE_EQ(coarse.SmallSwingGravity, fine.SmallSwingGravity);
+    EXPECT_GT(coarse.GravityError, fine.GravityError);
+    EXPECT_GT(coarse.SmallSwingGravityError, fine.SmallSwingGravityError);
+    EXPECT_FALSE(without.Length);
+    EXPECT_EQ(LineOf(without, MessageId::GravityLine), "");
+    EXPECT_EQ(LineOf(without, MessageId::CorrectedGravityLine), "");
+    EXPECT_NE(LineOf(without, MessageId::AmplitudeLine), "");
+}
+
+// The fit holds standard deviations; the lines give 95 % intervals, twice them.
+TEST(PendulumFit, LinesGiveEachValueWithTwiceItsError) {
+    const Recorded truth = Record({1.0, 30, 0.8}, 17);
+    const PendulumFit fit = FitPendulum(truth.Samples(), Length(1.0));
+    ASSERT_TRUE(fit.AmplitudeKnown) << Why(fit);
+    const struct {
+        MessageId Line;
+        double Value, Error;
+        const char* Unit;
+    } cases[] = {
+        {MessageId::PeriodLine, fit.Period, fit.PeriodError, "s"},
+        {MessageId::GravityLine, fit.Gravity, fit.GravityError, "m/s²"},
+        {MessageId::AmplitudeLine, fit.AmplitudeDegrees, fit.AmplitudeErrorDegrees, "°"},
+        {MessageId::SmallSwingPeriodLine, fit.SmallSwingPeriod, fit.SmallSwingPeriodError, "s"},
+        {MessageId::CorrectedGravityLine, fit.SmallSwingGravity, fit.SmallSwingGravityError,
+         "m/s²"},
+    };
+    for (const auto& c : cases) {
+        const std::string stated = ValueWithInterval(c.Value, 2 * c.Error, c.Unit);
+        const std::string line = LineOf(fit, c.Line);
+        EXPECT_NE(line.find(stated), std::string::npos) << stated << " in: " << line;
+    }
+}
+
+// 4π²L/T² is low by about θ0²/8: 0.06 % at 4°, 0.4 % at 10°. The note comes above 0.1 %, which
+// is reached a little over 5°; the cases keep clear of it.
+TEST(PendulumFit, LargeSwingNoteComesOnlyWhereTheFormulaIsLow) {
+    const std::pair<double, bool> cases[] = {{4, false}, {10, true}, {45, true}};
+    for (const auto& [degrees, noted] : cases) {
+        const Recorded truth = Record({1.0, degrees, 0.8}, 19);
+        const PendulumFit fit = FitPendulum(truth.Samples(), Length(1.0));
+        ASSERT_TRUE(fit.AmplitudeKnown) << degrees << Why(fit);
+        const auto line = LargeSwingLine(fit);
+        EXPECT_EQ(line.has_value(), noted) << degrees << ": " << fit.AmplitudeDegrees;
+        if (line) {
+            EXPECT_EQ(line->Id, MessageId::LargeSwing) << KoreanText(*line);
+        }
+    }
+    EXPECT_FALSE(LargeSwingLine(PendulumFit())); // no amplitude read
+}
+
 // The fit is of the samples before the filter; drawn through the run's filter, it lies on the
 // curve the page plots, for every level and for the Y axis, which converts the negated count.
 TEST(PendulumFit, DrawnThroughTheRunsFilterItLiesOnThePlottedCurve) {
